DecodeFrame carries out the whole decoding of a frame in one long body: unpacking, excitation with optional dither, synthesis, post-filtering, the overflow check and the conversion to PCM. The sub-frame length and the working variables are in scope throughout, so it is hard to see which step reads or changes which part of the decoder state, or to work on one step without rereading the rest. Restructure it so that the main steps stand on their own and DecodeFrame reads as their sequence. The signature, the PCM samples and the decoder state after every frame must stay identical to the bit.

DecodeFrame is the frame driver, but at present it is also the place where most of the work is written out. It unpacks the words, replaces previousLsp, loops over the sub-frames to build the excitation, allocates the y buffer for synthesis, calls PostFilter, checks for values that are not finite, and converts to 16 bits. Each of these is short and clear by itself. The difficulty is that they share one scope, so a reader has to go through all of them to be sure what any one of them touches.

The constant length shows this well. It is taken from mode.subframeLength at the top, used much later for the excitation, and used again after that for the synthesis offsets. The dither loop is another case: it sits two levels deep between the pulses and LimitExcitation, although it needs just the dither state, the sub-frame pointer e and the length. The synthesis buffer y stays in scope through the post-filter and the overflow check, which have no use for it.

What matters most in this code is the order of its side effects. state.previousLsp is replaced only after StabiliseLsp and InterpolateLsp have used the old value. The past excitation is updated after dither and limiting, so the next sub-frame predicts from the limited samples. The overflow check runs after PostFilter and before the PCM conversion. I want that order to be visible in DecodeFrame itself, and I want the finer order inside a step to stay inside that step.

So I split the body along the lines it already has. RebuildParameters covers everything from the rate code to the new previousLsp. BuildExcitation holds the sub-frame loop and calls AddDither for the noise. SynthesiseSpeech owns y and the synthesis memory. RestartIfNotFinite holds the overflow check. DecodeFrame picks the rate mode, calls these in order with PostFilter between synthesis and the check, and converts the output. PostFilter is already a single call and the conversion is two statements, so wrapping either of them would add a name and explain nothing.

I considered passing each step just the arrays it uses instead of the whole DecoderState. For the excitation that would mean the past buffer, the lags, the parameter words, the dither state and the output array, on top of the mode and the flag. Such a parameter list is harder to read than the body it describes. The state structure already keeps the intermediate results, such as excitation, speech and output, so it is the natural way for the steps to hand data on. AddDither is the exception: it takes a reference to the generator state and one sub-frame, because that is all it needs.

I also considered merging excitation and synthesis into one loop over the sub-frames, since both step through the same offsets. The result should probably be the same, but it would tie together two steps that are independent today, which is the opposite of what I am after. The functions go into the anonymous namespace beside Finite. The header declares DecodeFrame with dither defaulting to true, and nothing outside this file needs the single steps, so the signature and the header stay as they are.

The arithmetic has to stay exactly the same, and the dither is the easiest place to slip. Each sample takes one value r from NextRandom15 and adds (r - 16384) / 32768 * 0.3. For r = 0 that is -0.15, for r = 16384 it is 0, and for the largest value, 32767, it is just under 0.15. AddDither keeps this expression with the same float conversion and advances state.ditherState through the reference, once per sample. With dither false it is not called, so the generator does not move, just as today.

The sub-frame layout works out the same as well. A 4.8 kbit/s frame has three sub-frames of 80 samples, so the excitation pointers start at 0, 80 and 160. A 6.4 kbit/s frame has four of 60 and starts at 0, 60, 120 and 180. BuildExcitation and SynthesiseSpeech each read subframeLength from the mode they are given, and DecodeFrame passes both the same mode, so the offsets cannot disagree. That mode is still chosen from the first coded byte before anything is written to the state.

The overflow path needs the same care. Suppose state.synthesis holds a NaN when a frame begins. Today the filter carries it into the speech, the check finds it after PostFilter, and the past excitation, the synthesis memory and the post-filter are cleared. The PCM is then still converted from state.output as that frame left it. In the new form RestartIfNotFinite applies the same condition and the same clearing at the same point, and the conversion still follows it. I do not change what the affected frame itself delivers, because that would be a change in behaviour.

Some comments have to move with the code. The remark that the check never trips on any stream belongs above RestartIfNotFinite, together with a sentence on what it clears. The comment at the top of the file describes the steps in prose, so I add a short paragraph saying that DecodeFrame runs them in order and that they hand their results on through DecoderState. Each new function gets a brief comment on what it reads and what it leaves behind.

A test should pin down equality rather than structure. It would decode a sequence that switches between the two rates, once with dither and once without, and compare the PCM and the members of the state after each frame with values recorded from the present code. Several frames are needed, because a mistake in the order of the previousLsp or past updates may not show until the next sub-frame or frame. A further case would put a NaN into the synthesis memory, decode one frame, and check that the past excitation and the synthesis memory are zero afterwards.

@@ -5,6 +5,9 @@
  * post-filter. These steps mirror the encoder's, so both keep the same past excitation, LSP and
  * synthesis memory. The optional dither enters the past buffer too, and so moves the decoder's
  * memory away from the encoder's.
+ *
+ * DecodeFrame, at the end, runs the steps in order. They hand their results on through
+ * DecoderState, and each relies on the ones before it having run for the same frame.
  */
 #include "decoder.hpp"
 
@@ -34,11 +37,9 @@
     return sum == 0.0f; // 0 * inf and 0 * nan are nan
 }
 
-} // namespace
-
-void DecodeFrame(DecoderState &state, const uint8_t *coded, int16_t *pcm, bool dither) {
-    const RateMode &mode = FrameRate(coded);
-    const int length = mode.subframeLength;
+// Unpacks the frame and rebuilds its lags and its interpolated LPC; the frame's LSP becomes
+// previousLsp.
+void RebuildParameters(DecoderState &state, const uint8_t *coded, const RateMode &mode) {
     state.rateCode = mode.rateCode;
     std::memcpy(state.coded, coded, static_cast<std::size_t>(mode.codedBytes));
     state.params = UnpackFrame(state.coded, mode);
@@ -50,7 +51,21 @@
     StabiliseLsp(lsp, state.previousLsp);
     InterpolateLsp(lsp, state.previousLsp, mode.subframes, state.lpc);
     state.previousLsp = lsp;
+}
 
+// Adds uniform noise to one sub-frame's excitation, one random value per sample.
+void AddDither(uint32_t &ditherState, float *e, int length) {
+    for (int n = 0; n < length; ++n) {
+        const int r = dsp::NextRandom15(ditherState);
+        // r = 0 adds -0.15 and r = 16384 adds 0.
+        e[n] += static_cast<float>(r - 16384) / 32768.0f * 0.3f;
+    }
+}
+
+// Builds the frame's excitation from the past excitation and the pulses. The past buffer moves on
+// after every sub-frame, because the next one is predicted from it.
+void BuildExcitation(DecoderState &state, const RateMode &mode, bool dither) {
+    const int length = mode.subframeLength;
     for (int k = 0; k < mode.subframes; ++k) {
         float *e = state.excitation + k * length;
         // The low 7 bits select the pitch predictor entry and the bits above them the pulse gain
@@ -59,17 +74,15 @@
         BuildPitchExcitation(state.past, state.lags[k], gainWord & 127, length, e);
         AddPulses(e, state.params[static_cast<std::size_t>(mode.SignsWord(k))],
                   state.params[static_cast<std::size_t>(mode.PositionsWord(k))], gainWord >> 7, mode);
-        if (dither) {
-            for (int n = 0; n < length; ++n) {
-                const int r = dsp::NextRandom15(state.ditherState);
-                // r = 0 adds -0.15 and r = 16384 adds 0.
-                e[n] += static_cast<float>(r - 16384) / 32768.0f * 0.3f;
-            }
-        }
+        if (dither) AddDither(state.ditherState, e, length);
         LimitExcitation(e, length);
         UpdatePastExcitation(state.past, e, length);
     }
+}
 
+// Runs the whole frame's excitation through the synthesis filters into state.speech.
+void SynthesiseSpeech(DecoderState &state, const RateMode &mode) {
+    const int length = mode.subframeLength;
     float y[kOrder + kFrameLength];
     // y holds the synthesis memory and then the frame. Each sub-frame is filtered with its own
     // interpolated LPC, and the last kOrder outputs become the next frame's memory.
@@ -79,18 +92,29 @@
     }
     std::memcpy(state.synthesis, y + kFrameLength, sizeof state.synthesis);
     std::memcpy(state.speech, y + kOrder, sizeof state.speech);
+}
 
-    PostFilter(state.post, state.speech, state.lags, state.lpc, mode, state.output);
-
-    // The filters are stable and the excitation bounded, so this never trips
-    // on any stream; if arithmetic ever overflowed, the signal state restarts
-    // instead of staying silent for good.
+// Clears the past excitation and the filter memories when the frame has left a value that is not
+// finite. The filters are stable and the excitation bounded, so this never trips on any stream; if
+// arithmetic ever overflowed, the signal state restarts instead of staying silent for good.
+void RestartIfNotFinite(DecoderState &state) {
     if (!Finite(state.output, kFrameLength) || !Finite(state.synthesis, kOrder) ||
         !Finite(state.post.formant, kOrder) || !std::isfinite(state.post.gain)) {
         std::memset(state.past, 0, sizeof state.past);
         std::memset(state.synthesis, 0, sizeof state.synthesis);
         ResetPostFilter(state.post);
     }
+}
+
+} // namespace
+
+void DecodeFrame(DecoderState &state, const uint8_t *coded, int16_t *pcm, bool dither) {
+    const RateMode &mode = FrameRate(coded);
+    RebuildParameters(state, coded, mode);
+    BuildExcitation(state, mode, dither);
+    SynthesiseSpeech(state, mode);
+    PostFilter(state.post, state.speech, state.lags, state.lpc, mode, state.output);
+    RestartIfNotFinite(state);
     for (int n = 0; n < kFrameLength; ++n) state.pcm[n] = OutputSample(state.output[n]);
     std::memcpy(pcm, state.pcm, sizeof state.pcm);
 }
